The resampling test for PassKernel runs on 32-bit float images only, so a fault that affects rescaling between half-float images would go unnoticed. Please check half-float images as well, for shrinking, enlarging, changing one axis and reducing to a single texel. The 32-bit float checks must stay as strict as they are, and a failure should say which pixel format it concerns.

The loop in ResamplesBetweenImagesOfDifferentSizes calls test::make_image for the source and the destination without a format. The default in gpu_test.h is TextureDesc::rgba32float, so each entry of cases exercises that one storage type. PassKernel promises bilinear rescaling whenever the sizes differ, with no restriction on the pixel format, and TextureDesc also offers rgba16float. As it stands, a resampling fault that shows up only in half-float images passes this test.

Passing the other format alone is not enough, because the comparison uses a fixed tolerance of 1e-5f. Take a source area where every texel is 0.3. In rgba32float the result stays within that bound of 0.3. The nearest half float, however, is about 0.300049, so the stored value is already off by roughly 4.9e-5 and a correct kernel would fail. The tolerance therefore has to belong to the case, next to its format. I give Case a format and a tolerance whose default values are rgba32float and 1e-5f. The five existing entries then keep their exact meaning without being rewritten.

For half floats I want a bound that follows from the format. Between 0 and 1, neighbouring half floats are at most 2^-11 apart, which is about 4.88e-4, so storing a value moves it by less than that whichever way the conversion rounds. This happens twice: once when the source pixels are uploaded and once when the result is written. Interpolating between four texels is a weighted average, so it does not amplify the upload error. Together the two steps stay below about 9.77e-4, and 1e-3 leaves a little over 2e-5 for the arithmetic. The bound is still tight enough to catch a wrong rule. When 64 columns are kept, column 5 mixes a tenth of column 4 with nine tenths of column 5. With the values 0 and 1 there, the expected result is 0.9, and a kernel that ignored the shift would return 1.0, which is a hundred times the tolerance away.

An alternative is to read the source image back and compute the expectation from those values, which would remove the upload error. I prefer to keep pixels as the input of resampled(), because reading back for every case would make the 32-bit check blind to a faulty upload. Using the wider tolerance for both formats would also weaken the existing cases, so only the half-float entries receive it.

The new entries cover shrinking, enlarging, one changed axis and a single-texel destination. Both images of a case share its format, so conversion between formats stays outside this test. The initial destination value of -1 is exactly representable as a half float and lies outside the range of the source pixels, so an unwritten texel still fails. Since the same sizes now occur with two formats, the trace message also has to print the format. The opening comment should say that the tolerance depends on the pixel format.

@@ -1,7 +1,8 @@
 /*
  * Runs PassKernel on the GPU and compares the destination with what the host expects. Images of
- * equal size must match byte for byte, whereas images of different sizes are checked within a
- * tolerance against resampled(), which computes the same rule on the host.
+ * equal size must match byte for byte, whereas images of different sizes are checked against
+ * resampled(), which computes the same rule on the host, within a tolerance that depends on the
+ * pixel format.
  */
 #include "gpu/kernel.h"
 #include "tests/gpu/support/gpu_test.h"
@@ -75,7 +76,14 @@
 {
     struct Case {
         int ws, hs, w, h;
+        // Both images of a case have this format.
+        TextureDesc::PixelFormat format = TextureDesc::rgba32float;
+        float tolerance = 1e-5f;
     };
+    // Half floats in [0, 1] lie at most 2^-11 apart, so storing a value moves it by less than
+    // 4.9e-4 whichever way it is rounded. That happens twice, to the source texels on upload and
+    // to the result, and the bound covers both.
+    constexpr float half_tolerance = 1e-3f;
     // With one axis kept, that axis is still shifted: at x = 5 of 64, px is 4.9, mixing a tenth of
     // column 4 with nine tenths of column 5.
     const Case cases[] = {
@@ -84,13 +92,19 @@
         {64, 36, 64, 18},  // one axis only
         {64, 36, 1, 20},   // one texel wide: the only column samples the left edge
         {64, 36, 1, 1},
+        // The same rule on half-float images.
+        {64, 36, 37, 20, TextureDesc::rgba16float, half_tolerance},
+        {17, 9, 64, 36, TextureDesc::rgba16float, half_tolerance},
+        {64, 36, 64, 18, TextureDesc::rgba16float, half_tolerance},
+        {64, 36, 1, 1, TextureDesc::rgba16float, half_tolerance},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ws << "x" << c.hs << " -> " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.ws << "x" << c.hs << " -> " << c.w << "x" << c.h
+                                        << ", pixel format " << c.format);
         const auto pixels = test::random_pixels(static_cast<std::size_t>(c.ws) * c.hs, 9);
-        auto source = test::make_image(test::gpu_queue(), c.ws, c.hs, pixels);
+        auto source = test::make_image(test::gpu_queue(), c.ws, c.hs, pixels, c.format);
         auto destination = test::make_image(test::gpu_queue(), c.w, c.h,
-            std::vector<float>(static_cast<std::size_t>(c.w) * c.h * 4, -1.0f));
+            std::vector<float>(static_cast<std::size_t>(c.w) * c.h * 4, -1.0f), c.format);
         PassKernel(test::gpu_queue(), source, destination).process();
 
         const auto result = test::read_image(*destination);
@@ -98,7 +112,7 @@
         // Stops the test before the loop indexes both vectors with one counter.
         ASSERT_EQ(result.size(), expected.size());
         for (std::size_t i = 0; i < result.size(); ++i) {
-            ASSERT_NEAR(result[i], expected[i], 1e-5f) << "element " << i;
+            ASSERT_NEAR(result[i], expected[i], c.tolerance) << "element " << i;
         }
     }
 }
